When another symbol comes onto the drawing area of a symbol window, or the window lets go of its library, an operation in progress survives the symbol it belonged to. A rectangle half drawn, a handle being dragged or a pin being placed leaves its shapes, its pointer into the old symbol and its machine state behind. Switching or releasing should end that work and leave the action machine idle, while armed tools and view modes stay as they are. Releasing should also give up the hold on a package library's file when no symbol library is open.

`setSymbol` and `release` are the two ways a symbol leaves a `symState`. Both do part of the same cleanup, each with its own list of members. They empty the selection sets, discard the copies kept for Undelete, clear `currentGraphic` and `lastPlacedPin`, and delete the symbol if the state owns it. Neither list mentions the members that carry a shape being drawn or reshaped.

Those members are `polylineInProgress`, `arcInProgress`, `circleInProgress`, `rectangleInProgress` and `reshapeCopy`, all owned by the state, and `reshaped`, which is not owned. `reshaped` points at the graphic of the symbol whose handle is being dragged. When `setSymbol` deletes an owned symbol, that graphic probably goes with it, because a symbol's graphics live in a body that the symbol holds. The pointer then dangles, and nothing in either function clears it.

The machine state has the same problem. `actionState` tells the action table what the next click means, and neither function touches it. Suppose the user has set the first corner of a rectangle, so `actionState` is `stBoxSecond`, which is 10, and `rectangleInProgress` is set. If `setSymbol` now puts another symbol on the drawing area, the present lines leave `actionState` at 10 and the rectangle alive. The next click is then probably taken as the second corner, and the rectangle ends up in a symbol it was never started in.

With the new lines the same call deletes `rectangleInProgress` and sets `actionState` to `stIdle`, which is 1. The next click starts from idle, like any first click. For a reshape, `setReshapeState(1)` gives `stArcThird`, which is 8. After a switch the present lines keep 8 together with a stale `reshaped`, whereas the new lines give 1, a null `reshaped` and an empty `reshapeCopy`.

Setting the machine to idle unconditionally would be simpler, but it would take away things that have nothing to do with the old symbol. A user who has chosen the arc tool and not clicked yet is in `stArcFirst`, and that tool works just as well on the next symbol. Zooming and panning concern the view. So I separate the states that have something of the symbol in hand from those that only wait for a first point or work on the view. Only the first group goes back to idle.

I write that separation as a switch over `symeditor::machineStates` that names every enumerator and has no `default` label. A state added later without a decision here can then draw a compiler warning where the switch warning is enabled. A return after the switch covers a number outside the enumeration, which counts as no work. The enumeration has a fixed underlying type of `int`, so casting any `actionState` value to it is well defined.

The placing and dragging states need a decision too. `stPin`, `stPlaceFloating` and `stPlacePasted` carry items in the selection, and `stDrag` moves items that are in it. Both functions already empty the selection, so today the machine can stay in `stPlaceFloating` with nothing left to place. I count these as work on the symbol, along with `stSelectBox`, `stDragCancelled`, `stBBoxCorner` and `stOriginMove`, because each of them refers to what was on the drawing area when it began.

The cleanup becomes one function, `endSymbolWork`, that both paths call. I could add the missing resets to each of the two lists instead, but having two lists is how they came to be incomplete, and the next new member would have to be remembered twice. The helpers stay in the unnamed namespace and take a `symState&`. Every member they touch is public, so the class declaration does not have to change.

The order inside `endSymbolWork` matters. The pointers that are not owned are cleared first, as `release` already does with `currentGraphic`. Then the sets are emptied, the selection first, so that nothing the Undelete set discards could still be named by the selection. The owned shapes go after the sets, and the machine state changes last, so the sets are cleared under the same `actionState` as before. `discardFloating` still gets a null state, because the symbol may already be gone when a state is released.

`release` has a second gap. It branches on whether `library` is set, and the branch without a library resets `packageLibrary` without calling `releaseFile` for it. With a package library on `/parts/a.plb` and no symbol library, the present lines destroy the object and the host is never told, while the other branch does tell it. If the host took a hold when the package library was opened, which I have to check in the library commands, that hold stays for the rest of the run.

A small template, `releaseHold`, treats both libraries alike. It does nothing for a null pointer or an empty path, and otherwise calls `releaseFile` once with the path. That makes the branch unnecessary, so `release` reads as one sequence. When both libraries are open, the order stays as it is now: both files are released, then an owned symbol is deleted, then the library objects go. A second call finds null pointers and does not reach the host.

Replacing the symbol moves into `putSymbol`, which sets the pointer, its ownership and what is known of the shown area together. It keeps the `symbol != sym` test, so passing the symbol that is already shown does not delete it. `release` now also resets `shownArea` and `shownAreaKnown`, which it leaves alone today. Since the area counts as unknown after either path, the next notice about a symbol damages the whole visible area, and any trace of a dropped shape goes with that repaint.

Callers of `setSymbol` keep the signature and the ownership rules. The commands that open, create or close a part call it with a symbol or with null, and they notice a difference only when an operation was in progress. One case deserves a check: code that sets `actionState` for a new operation before it calls `setSymbol` would now find the machine idle. I expect no such order, since the selection it would be working with is emptied by that same call today.

Tests should pin both sides of the rule. With `rectangleInProgress` set and `actionState` at `stBoxSecond`, `setSymbol` must leave a null rectangle and `stIdle`, and the same holds for a reshape with `reshaped` and `reshapeCopy` set. With `stArcFirst` or `stPan`, the state must survive the call. For `release`, a test host that records `releaseFile` should see the package library's path exactly once when there is no symbol library, and no further call on a second `release`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "editor/draw/devices/window.h"
 #include "editor/foundation/cfgcatalogue.h"
@@ -24,6 +26,100 @@
     return s;
 }
 
+// Whether a machine state has something of the symbol in hand: a shape begun, a handle dragged,
+// items following the pointer. Such work cannot outlive the symbol. The states that only wait for
+// a first point, and those that work on the view, go on with any symbol. Every state is named
+// here, so that a new one is decided on too.
+bool holdsSymbolWork(int machineState) {
+    switch (static_cast<symeditor::machineStates>(machineState)) {
+        // A shape waiting for its next point, or being reshaped.
+        case symeditor::stPolylineNext:
+        case symeditor::stArcSecond:
+        case symeditor::stArcThird:
+        case symeditor::stBoxSecond:
+        case symeditor::stCircleRadius:
+        case symeditor::stPolylineVertex:
+            return true;
+        // The symbol's bounding box or origin being set.
+        case symeditor::stBBoxCorner:
+        case symeditor::stOriginMove:
+            return true;
+        // Items being placed, dragged or picked with a box.
+        case symeditor::stPin:
+        case symeditor::stPlaceFloating:
+        case symeditor::stPlacePasted:
+        case symeditor::stSelectBox:
+        case symeditor::stDrag:
+        case symeditor::stDragCancelled:
+            return true;
+        // Nothing begun: idle, or a tool chosen and its first point awaited.
+        case symeditor::stStays:
+        case symeditor::stIdle:
+        case symeditor::stPolylineFirst:
+        case symeditor::stArcFirst:
+        case symeditor::stBoxFirst:
+        case symeditor::stCircleCentre:
+        case symeditor::stBBoxWait:
+        case symeditor::stOriginWait:
+            return false;
+        // The view's own.
+        case symeditor::stZoomIn:
+        case symeditor::stZoomOut:
+        case symeditor::stZoomAreaWait:
+        case symeditor::stZoomAreaBox:
+        case symeditor::stPan:
+            return false;
+    }
+    return false;  // a number that is no machine state
+}
+
+// Deletes the shapes being drawn and the working copy of the one being reshaped.
+void dropShapes(symState& st) {
+    st.polylineInProgress.reset();
+    st.arcInProgress.reset();
+    st.circleInProgress.reset();
+    st.rectangleInProgress.reset();
+    st.reshapeCopy.reset();
+}
+
+// Ends everything under way on the symbol shown, before that symbol is replaced or let go: the
+// state keeps no pointer into it, no picked or floating item, no shape and no machine state that
+// counts on one of them.
+void endSymbolWork(symState& st) {
+    // Pointers at items the state does not own.
+    st.currentGraphic = nullptr;
+    st.lastPlacedPin = nullptr;
+    st.reshaped = nullptr;
+    // The selection goes first: it may name items another set is about to delete.
+    st.selection.clear(1, &st);
+    st.lastPlaced.clear(1, &st);
+    // The deleted set holds copies kept for Undelete: they go with it (asked without the state,
+    // whose symbol may be gone already).
+    st.deleted.discardFloating(nullptr);
+    dropShapes(st);
+    if (holdsSymbolWork(st.actionState)) st.actionState = symeditor::stIdle;
+}
+
+// Puts a symbol (or none) in the place of the present one, which is deleted when it is the
+// state's own and another one.
+void putSymbol(symState& st, libsymdef* sym, bool owned) {
+    if (st.ownsSymbol && st.symbol != sym) delete st.symbol;
+    st.symbol = sym;
+    st.ownsSymbol = sym && owned;
+    // What the window shows is for its paint to say.
+    st.shownArea = box{};
+    st.shownAreaKnown = false;
+}
+
+// Gives up the hold on an open library's file. The hold goes through the library commands' host,
+// which the application (or a test) owns.
+template <class Lib>
+void releaseHold(const std::unique_ptr<Lib>& lib) {
+    if (!lib) return;
+    const std::string path = lib->fileName();
+    if (!path.empty()) theSymLibraryHost().releaseFile(path);
+}
+
 // Sets an item from another state's answer: changed, and marked changed, only when it differs.
 void takeSetting(cfgbool& item, int value) {
     value = value ? 1 : 0;
@@ -55,47 +151,22 @@
 }
 
 void symState::release() {
-    currentGraphic = nullptr;
+    endSymbolWork(*this);
     pinRenames.clear();
-    lastPlacedPin = nullptr;
-    // The deleted set holds copies kept for Undelete: they go with it (asked without the state,
-    // whose symbol may be gone already).
-    deleted.discardFloating(nullptr);
-    lastPlaced.clear(1, this);
-    selection.clear(1, this);
-    if (!library) {
-        if (ownsSymbol) delete symbol;
-        symbol = nullptr;
-        ownsSymbol = false;
-        packageLibrary.reset();
-        package.reset();
-        return;
-    }
-    // The hold goes through the library commands' host, which the application (or a test) owns.
-    const std::string path = library->fileName();
-    if (!path.empty()) theSymLibraryHost().releaseFile(path);
-    if (packageLibrary) {
-        const std::string pkgPath = packageLibrary->fileName();
-        if (!pkgPath.empty()) theSymLibraryHost().releaseFile(pkgPath);
-    }
-    if (ownsSymbol) delete symbol;
-    symbol = nullptr;
-    ownsSymbol = false;
+    // Either library may be open without the other; each gives up its own file.
+    releaseHold(library);
+    releaseHold(packageLibrary);
+    // The symbol goes before the library it may belong to.
+    putSymbol(*this, nullptr, false);
     library.reset();
     packageLibrary.reset();
     package.reset();
 }
 
 void symState::setSymbol(libsymdef* sym, bool owned) {
-    selection.clear(1, this);
-    lastPlaced.clear(1, this);
-    deleted.discardFloating(nullptr);
-    currentGraphic = nullptr;
-    lastPlacedPin = nullptr;
-    if (ownsSymbol && symbol != sym) delete symbol;
-    symbol = sym;
-    ownsSymbol = sym && owned;
-    shownAreaKnown = false;  // what the window shows is for its paint to say
+    // While the present symbol still lives: the sets may draw its items once more.
+    endSymbolWork(*this);
+    putSymbol(*this, sym, owned);
 }
 
 void symState::copyFrom(const state* other) {
